The Gower tests combine per-trait weights with option 1 only. Option 0, which leaves binary 0-0 pairs out, is checked just for equal weights. So nothing pins down whether a trait that a pair cannot compare also takes its weight out of the denominator, and a mistake there would shift similarities unnoticed. Please cover weighted option 0 for the whole similarity and for the sum of partials, including a pair with nothing to compare. Also check weighted results of Gower and GowerMV, with computed and with caller-given ranges, and with missing values for GowerMV.

The two case tables show the gap directly. In MatchesDaisyAndRanksOrdinalTraitsInPlace, kWeights2 appears once, together with option 1, and the option 0 case passes nullptr for the weights. The table for the partial matrices has the same shape: weights with option 1, no weights with option 0. Each setting is therefore checked, but their combination is not.

That combination matters because both settings act on the denominator. Gower similarity is a weighted sum of trait scores divided by the sum of the weights of the traits that were compared. Under option 0 a binary 0-0 pair is not compared, so the binary trait must take its own weight out of that sum. Under option 1 the pair is a match and its weight stays. With equal weights, code that drops a plain 1 instead of the trait's weight looks correct.

Objects 1 and 4 of kData2 show the difference. Their nominal score is 1 with weight 2, the first quantitative score is 0.916667 with weight 0.5, and the ordinal score is 0.375 with weight 1. The weighted sum is 2.833333 over 3.5, which gives 0.809524. If the binary weight of 1 wrongly stayed in the denominator, the result would be 2.833333 / 4.5 = 0.629630. The present cases expect 0.851852 for this pair with weights and option 1, and 0.763889 without weights and option 0, so neither of them asks for 0.809524.

I add the expected matrix as kOpt0Weighted, next to the other references. Only the three pairs among objects 1, 4 and 5 differ from kOpt1Weighted, because these are the objects whose binary value is 0. The other two pairs come to 0.708333 / 3.5 = 0.202381 and 1.375 / 3.5 = 0.392857. I could build this matrix in code from kOpt1Weighted, but a literal table is easier to compare with the existing ones and does not repeat the arithmetic under test. The comment carries the calculation for one pair, so a reader can verify the table by hand.

Both case tables then gain one entry, and their loops need no other change. In the typed test, the new case runs for each element-type combination, and it also goes through the second call on already ranked data. In the partial test, the sum of the per-trait matrices divided by the weights of the traits that compared must reach the same kOpt0Weighted. This ties the whole similarity and the partial form to one set of numbers.

The binary weight in kWeights2 is 1, which leaves a blind spot: subtracting 1 and subtracting the weight give the same result there. I close it in UncomparablePairsKeepTheirUpperCell with weights 2 and 3. For the pair (0,1), the quantitative value is missing and the binary pair is 0-0, so nothing is compared and the upper cell must keep 0.3. Code that removed only 1 for the binary trait would be left with a positive denominator and would overwrite the cell. The pair (1,2) scores 1 on the quantitative trait and 0 on the binary one, so it moves from 0.5 without weights to 2 / 5 = 0.4 with them. I set the lower cell to 0.9 again before the second call, because the first call has already mirrored 0.3 into it.

Gower and GowerMV take a weight array too, and they always leave binary 0-0 pairs out. Their other tests probably pass a null weight, so I give them a separate typed test instead of adding more calls to an existing one. It uses kData1 with weights 2, 1 and 3, where the heavy last weight belongs to the binary trait. Objects 0 and 1 then give (2 * 0.5 + 1) / 3 = 0.666667, whereas keeping the binary weight would give 2 / 6 = 0.333333. Each function writes to its own matrix, so a value left behind by one cannot satisfy the check on the other.

The same test repeats both calls with a caller range of 8 on the quantitative trait. The score of objects 0 and 1 on that trait becomes 0.75, and the pair gives 2.5 / 3. The other two pairs give 1 / 6 and 1.5 / 6. This shows that the given range and the weights apply together.

GowerMV also has to drop the weight of a trait with -999 on either side, so I run it on kData2 with kWeights2. It does not use the ordinal trait, so that trait's weight must not count either. Objects 1 and 4 keep only the nominal and the first quantitative trait, which gives 2.458333 / 2.5 = 0.983333. Objects 0 and 2 have four usable traits and give 4.583333 / 6.5 = 0.705128.

I leave out zero and negative weights for the whole similarity. The header defines them for the partial form only, so any expectation here would be a guess. The tables with six decimals use kDaisyTol, and the caller-range results use the default tolerance because their expected values are written as quotients.

@@ -52,6 +52,15 @@
                             {0.188889, 0.148148, 0.383333, 1.000000, 0.277778, 0.200000},
                             {0.074074, 0.851852, 0.138889, 0.277778, 1.000000, 0.527778},
                             {0.644444, 0.379630, 0.616667, 0.200000, 0.527778, 1.000000}};
+// Option 0 with the same weights: a binary 0-0 pair takes the binary weight 1 out of the
+// denominator, so only the pairs among objects 1, 4 and 5 differ from kOpt1Weighted. For objects 1
+// and 4 the value is (2 * 1 + 0.5 * 0.916667 + 1 * 0.375) / (2 + 0.5 + 1) = 0.809524.
+const Rows kOpt0Weighted = {{1.000000, 0.222222, 0.694444, 0.188889, 0.074074, 0.644444},
+                            {0.222222, 1.000000, 0.268519, 0.148148, 0.809524, 0.202381},
+                            {0.694444, 0.268519, 1.000000, 0.383333, 0.138889, 0.616667},
+                            {0.188889, 0.148148, 0.383333, 1.000000, 0.277778, 0.200000},
+                            {0.074074, 0.809524, 0.138889, 0.277778, 1.000000, 0.392857},
+                            {0.644444, 0.202381, 0.616667, 0.200000, 0.392857, 1.000000}};
 const double kDaisyTol = 1e-6;  // daisy values printed to 6 decimals
 
 }  // namespace
@@ -68,7 +77,11 @@
     int opt;
     float* weights;
     const Rows* expected;
-  } cases[] = {{1, nullptr, &kOpt1}, {0, nullptr, &kOpt0}, {1, kWeights2, &kOpt1Weighted}, {2, nullptr, &kOpt1}};
+  } cases[] = {{1, nullptr, &kOpt1},
+               {0, nullptr, &kOpt0},
+               {1, kWeights2, &kOpt1Weighted},
+               {0, kWeights2, &kOpt0Weighted},
+               {2, nullptr, &kOpt1}};
   for (const Case& c : cases) {
     auto x = Matrix<X>(kData2);
     auto s = Filled<S>(6, 6, 0);
@@ -101,6 +114,12 @@
   // (0,1): quantitative missing, binary 0-0 not compared: keeps 0.3 both ways.
   // (0,2): binary 0 against 1 only: 0. (1,2): quantitative range 0 scores 1, binary 0.
   ExpectMatrix(s.get(), {{1, 0.3, 0}, {0.3, 1, 0.5}, {0, 0.5, 1}}, 1e-7);
+  // With weights, (1,2) gives 2 * 1 / (2 + 3) = 0.4. (0,1) still compares no trait, so neither
+  // weight counts and the upper cell is kept again.
+  float w[] = {2, 3};
+  s[1][0] = 0.9;
+  GowerMVOpt(3, 2, types, x.get(), s.get(), nullptr, w, 0);
+  ExpectMatrix(s.get(), {{1, 0.3, 0}, {0.3, 1, 0.4}, {0, 0.4, 1}}, 1e-7);
 }
 
 template <class S>
@@ -142,6 +161,41 @@
   EXPECT_EQ(x2[1][3], 2.0f);  // not ranked
 }
 
+// A trait that a pair cannot compare takes its own weight out of the denominator.
+TYPED_TEST(GowerTwins, WeightsCountOnlyForComparedTraits) {
+  using S = TypeParam;
+  auto x = Matrix<float>(kData1);
+  auto s = Filled<S>(3, 3, 0);
+  auto t = Filled<S>(3, 3, 0);
+  float w[] = {2, 1, 3};
+  // Objects 0 and 1 are 0-0 on the binary trait: (2 * 0.5 + 1) / (2 + 1) = 0.666667. Objects 1 and
+  // 2 compare all three traits: 2 * 0.5 / 6 = 0.166667.
+  Gower(3, 3, kTypes1, x.get(), s.get(), nullptr, w);
+  ExpectMatrix(s.get(), {{1, 0.666667, 0}, {0.666667, 1, 0.166667}, {0, 0.166667, 1}}, kDaisyTol);
+  GowerMV(3, 3, kTypes1, x.get(), t.get(), nullptr, w);
+  ExpectMatrix(t.get(), {{1, 0.666667, 0}, {0.666667, 1, 0.166667}, {0, 0.166667, 1}}, kDaisyTol);
+  // Range 8 turns the quantitative scores into 0.75, 0.5 and 0.75.
+  float range[] = {8, 0, 0};
+  Gower(3, 3, kTypes1, x.get(), s.get(), range, w);
+  ExpectMatrix(s.get(), {{1, 2.5 / 3, 1.0 / 6}, {2.5 / 3, 1, 1.5 / 6}, {1.0 / 6, 1.5 / 6, 1}});
+  GowerMV(3, 3, kTypes1, x.get(), t.get(), range, w);
+  ExpectMatrix(t.get(), {{1, 2.5 / 3, 1.0 / 6}, {2.5 / 3, 1, 1.5 / 6}, {1.0 / 6, 1.5 / 6, 1}});
+
+  // GowerMV also drops the weights of the ordinal trait and of -999. For objects 1 and 4 that
+  // leaves (2 * 1 + 0.5 * 0.916667) / (2 + 0.5) = 0.983333.
+  auto x2 = Matrix<float>(kData2);
+  auto s2 = Filled<S>(6, 6, 0);
+  GowerMV(6, 5, kTypes2, x2.get(), s2.get(), nullptr, kWeights2);
+  ExpectMatrix(s2.get(),
+               {{1.000000, 0.107143, 0.705128, 0.217949, 0.095238, 0.743590},
+                {0.107143, 1.000000, 0.059524, 0.083333, 0.983333, 0.133333},
+                {0.705128, 0.059524, 1.000000, 0.384615, 0.071429, 0.653846},
+                {0.217949, 0.083333, 0.384615, 1.000000, 0.071429, 0.076923},
+                {0.095238, 0.983333, 0.071429, 0.071429, 1.000000, 0.150000},
+                {0.743590, 0.133333, 0.653846, 0.076923, 0.150000, 1.000000}},
+               kDaisyTol);
+}
+
 TYPED_TEST(GowerTwins, CallerRangesAndMissingValues) {
   using S = TypeParam;
   auto x = Matrix<float>(kData1);
@@ -173,7 +227,7 @@
     int opt;
     float* weights;
     const Rows* expected;
-  } cases[] = {{1, kWeights2, &kOpt1Weighted}, {0, nullptr, &kOpt0}};
+  } cases[] = {{1, kWeights2, &kOpt1Weighted}, {0, nullptr, &kOpt0}, {0, kWeights2, &kOpt0Weighted}};
   for (const Case& c : cases) {
     auto x = Matrix<float>(kData2);
     // Each trait gets its own n x n matrix of weighted scores, computed from that trait's column
